When counting log rows or reading a page of them fails, the error carries only the message of the step that failed, so it does not say which rows were wanted or which index was forced. Bad arguments fare worse: a column number past the end of the log's columns reads outside the column table, and a page size below 1 or a negative page number is accepted. Failed counts and page reads should say what was being done and keep their status code. Those bad arguments should be refused as invalid arguments, with a message naming the value.

There are two weaknesses here, and both concern what a caller learns when something goes wrong. `CountRows` and `Page` let a database failure pass through exactly as the store layer raised it. Arguments that make no sense are not checked at all: they become an index into a vector, or arithmetic on positions.

The first weakness matters because this code forces indexes. `CountRows` appends `INDEXED BY ByDate` for a date range, and SQLite refuses to prepare such a statement if the index is missing. The resulting message probably names the index at best. It does not say that the log was being counted. For a page the position is missing too: `Page` knows `first`, `n`, `m_count` and `m_from`, but none of them reaches the error.

The project's error model settles how to report this. `LogPager` is documented as one of the places that throw `quill::Error`, and whoever drains its rows catches at its own public function. I therefore keep the exceptions and do not turn `Page` into something that returns a `Result`, which would also change its signature. Callers are meant to tell failures apart by status code, never by message text, so the code has to survive and the text is free to grow.

I want one small template, `WithContext`, that runs a callable, catches `Error`, and throws a new `Error` with the same code and a description in front of the old message. `CatchToStatus` already exists, but it yields a Status or a Result that I would have to unwrap and throw again, so it fits a module's edge better than this inner step. Only `Error` is caught. Any other exception, such as one for exhausted memory, goes through untouched.

In `CountRows` the most useful description is the statement itself, because it shows both the forced index and the filter. Suppose the date index is missing and the inner message is "no such index: ByDate". Today the caller gets just that text. With the change it gets "Cannot count the log rows (", then the SQL, then "): no such index: ByDate". The values are bound separately through `BindCells`, so they do not appear in the SQL that goes into the message.

For a page I prefer positions to SQL. `Read` probably issues more than one statement for a page, and a reader of the log file wants to know which rows failed. Take page 3 with 100 rows a page, a count of 1,000 and `m_from` equal to "LOG INDEXED BY ByDate". Then `first` is 300 and `n` is 100, so the message starts with "Cannot read log rows 300 to 399 of 1000 from LOG INDEXED BY ByDate" and continues with the original text. The positions start at 0, as they do in the code.

Wrapping the read means that both directions should go through one call. I compute a `backward` flag from the same comparison, `backwardSkip < forwardSkip`, choose the matching `Read` inside the callable, and reverse the rows afterwards only when the flag is set. Equal distances still read forward. The description is built even when the read succeeds, but a few string joins per uncached page are small beside a database query.

The second weakness starts in `FieldOf`. A negative column legitimately means `RECORD_NO`, but any other number goes straight into `LogColumns()[column]`. With column 40 that is an out-of-bounds vector access, so the outcome is undefined: a crash, or garbage in the SQL. `CheckColumn` throws an invalid-argument error that names the number and the highest valid one, and it lets negative numbers through so that their meaning does not change. Calling it from `FieldOf` covers the filter text, including the one built for a count.

`IndexOf` has the same access, and it is probably reached from the constructor through `ChooseSource()`. I do not repeat the check there. The constructor checks the columns in `m_query.order` and `m_query.equals` before it does anything with the keys. This also means that a bad query fails where it is handed over and not later, when the first page is read. A constructor cannot return a Status, which is one of the cases the project allows `Error` for. The same spot rejects a page size below 1: with a size of 0, every page starts at position 0 and holds no rows.

A negative page number is the quieter failure. With 100 rows a page and a count of 1,000, `Page(-1)` computes `first` as -100 and `n` as 100, so `forwardSkip` starts at -100. SQLite treats a negative OFFSET as 0, so the caller probably receives the first hundred rows under a false position. Those positions are probably remembered as starting points as well, which could mislead later reads. Under the new check the call throws before any position is computed, and the message names page -1.

A page past the end must not become an error. Asking for page 0 of an empty log is reasonable, and there `n` is 0. For pages further out `n` is negative, and `Read` gives no rows for either. The present comment says that the page is assumed to lie within `m_count`, so I reword it to state this case outright. I also extend the comment at the top of the file with a sentence on which errors come out.

Tests should pin the codes first: an invalid-argument code for a column past the end in the order and in the filter, for a page size of 0, and for page -1. A negative column must still be accepted, and page 0 of an empty log must still come back empty. Dropping the index that a count or a page read is hinted to use should give an error whose code matches the one from preparing the same statement directly, and whose message contains the new description as well as the original text. Reading the last page first is a good check that the backward direction still returns its rows in order.

@@ -7,6 +7,9 @@
  * continues past that row with keyset phases instead of a long OFFSET. Invalidate() must follow
  * any change to the table, because the cached pages, the anchors and the hint all depend on the
  * count.
+ * Failures leave as quill::Error. A column number, page size or page number that makes no sense
+ * is kInvalidArgument. A failed count or page read keeps the code it had, and its message says
+ * what was being read.
  */
 #include "app/logview/log_pager.h"
 
@@ -26,8 +29,29 @@
 // them; a larger one walks the order's index and tests the filter row by row.
 constexpr int64_t kSmallSelection = 250000;
 
+// Throws for a column number past the end of LogColumns(). Negative numbers pass, since they
+// stand for RECORD_NO.
+void CheckColumn(int column) {
+    const int last = static_cast<int>(LogColumns().size()) - 1;
+    if (column > last)
+        throw Error(Status::Invalid("The log has no column " + std::to_string(column) +
+                                    ", the last one is " + std::to_string(last)));
+}
+
+// Runs `fn` and puts `what` in front of the message of an Error it throws. The code stays as it
+// was, because callers tell failures apart by it.
+template <typename Fn>
+auto WithContext(const std::string& what, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const Error& e) {
+        throw Error(Status(e.status().code(), what + ": " + e.status().message()));
+    }
+}
+
 // A negative column stands for RECORD_NO, the tie-breaking key the pager adds to every order.
 std::string FieldOf(int column) {
+    CheckColumn(column);
     return column < 0 ? std::string("RECORD_NO") : std::string(LogColumns()[column].field);
 }
 
@@ -129,14 +153,23 @@
     // A date range always pins the count to the date index.
     if (query.dateRange) sql += " INDEXED BY ByDate";
     if (!where.empty()) sql += " WHERE " + where;
-    store::Statement stmt = db.MustPrepare(sql);
-    BindCells(stmt, binds);
-    // No result row counts as 0.
-    return stmt.Step() ? stmt.Int64(0) : 0;
+    // The SQL shows the forced index and the filter, the likeliest causes of a failure.
+    return WithContext("Cannot count the log rows (" + sql + ")", [&] {
+        store::Statement stmt = db.MustPrepare(sql);
+        BindCells(stmt, binds);
+        // No result row counts as 0.
+        return stmt.Step() ? stmt.Int64(0) : 0;
+    });
 }
 
 LogPager::LogPager(store::Database& db, LogQuery query, int64_t count, int64_t pageRows)
     : m_db(db), m_query(std::move(query)), m_count(count), m_pageRows(pageRows) {
+    // Checked here so that a bad query fails where it is handed over, not at the first page.
+    if (m_pageRows < 1)
+        throw Error(Status::Invalid("A log page must hold at least 1 row, not " +
+                                    std::to_string(m_pageRows)));
+    for (const SortKey& k : m_query.order) CheckColumn(k.column);
+    for (const auto& term : m_query.equals) CheckColumn(term.first);
     m_keys = m_query.order;
     // Any RECORD_NO keys the caller gave are dropped, and RECORD_NO ascending is appended, so the
     // last key is unique and any two rows compare unequal.
@@ -279,9 +312,13 @@
         m_lru.push_front(page);
         return found->second;
     }
+    if (page < 0)
+        throw Error(Status::Invalid("Log pages are numbered from 0, there is no page " +
+                                    std::to_string(page)));
     int64_t first = page * m_pageRows;
-    // Assumes that page lies within m_count. For the last page n is the remainder: count 1,050
-    // with 100 rows a page gives n = 50 for page 10.
+    // For the last page n is the remainder: count 1,050 with 100 rows a page gives n = 50 for
+    // page 10. A page past the end is not an error: n is 0 or less there, and Read() gives no
+    // rows.
     int64_t n = std::min(m_pageRows, m_count - first);
 
     // Start from the nearest row of known position, before or after the page.
@@ -302,16 +339,19 @@
         backwardSkip = next->first - (first + n);
     }
 
-    std::vector<Row> rows;
     // The shorter walk wins. Example: count 1,000, 100 rows a page, no anchors, page 9: forward
     // would skip 900 and backward skips 0. The page is read backward from the end and then
     // reversed into order.
-    if (backwardSkip < forwardSkip) {
-        rows = Read(behind, true, backwardSkip, n);
-        std::reverse(rows.begin(), rows.end());
-    } else {
-        rows = Read(before, false, forwardSkip, n);
-    }
+    const bool backward = backwardSkip < forwardSkip;
+    // Positions in the message count from 0, as they do in RowAt().
+    const std::string what = "Cannot read log rows " + std::to_string(first) + " to " +
+                             std::to_string(first + n - 1) + " of " + std::to_string(m_count) +
+                             " from " + m_from;
+    std::vector<Row> rows = WithContext(what, [&] {
+        return backward ? Read(behind, true, backwardSkip, n)
+                        : Read(before, false, forwardSkip, n);
+    });
+    if (backward) std::reverse(rows.begin(), rows.end());
     if (!rows.empty()) {
         // Anchors are only starting points: forget them all rather than let them grow.
         if (m_anchors.size() > 4000) m_anchors.clear();
